Symbol fonts come out empty. When a font has no Unicode map, only its first character map is used, and codes are looked up by their bare numbers, but a symbol map keeps its glyphs from 0xF000 on. Draw such fonts by their own codes, so that code 65 shows the glyph at 0xF041, and add a notice that no code page applies. Where a font without a Unicode map has several maps, use whichever of the first sixteen covers most codes. A Unicode map that covers none of the codes should give way to a symbol map that covers some.

`ChooseCharacterMap` has two outcomes today. If `selectCharmap` accepts `FT_ENCODING_UNICODE`, the font is read through Unicode and the code page. Otherwise it takes `charmaps[0]`, whatever that map is, and from then on `CharacterCode` returns the bare code as the number to look up.

The bare code is right for a font that numbers its glyphs from 0 to 255. It is wrong for a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. Those maps put their characters in Unicode's private use area, normally from 0xF020 to 0xF0FF. The low byte is the code a user would type, and the page above it is a fixed offset.

Take a font whose only map is a symbol map with a glyph at 0xF041. For code 65, `CharacterCode` returns 65, `getCharIndex` gives 0, and `DrawCodes` increments `missingCodes` and moves on. If the whole font lies in that page, the same happens to every code, so the font is probably refused as having no glyphs. With the offset, code 65 becomes 0xF000 + 65, which is 0xF041, and the glyph is found.

So `CharacterMap` needs one more fact: the number the font gives to code 0. I call it `firstNumber` and leave it at 0 by default, so a font numbered by its own plain codes gets the same lookups as before. In a symbol map it may be 0xF000. `CharacterCode` adds it to the code in the branch without Unicode, and its Unicode branch does not use it.

I considered trying the bare code first and the symbol page second for each code separately. That is shorter, but it could mix two numberings in one drawing: a map with a few control codes at the bottom and the real glyphs at 0xF000 would blend both. Deciding once for the whole map keeps the meaning of a code uniform, and it also gives the notice something definite to report.

To decide, I count how many of the 256 codes get a glyph under each numbering. A symbol map that has only a space at 32 and everything else from 0xF021 on scores 1 with bare codes and far more with the symbol page, so the page wins. A symbol map that really uses low codes scores higher with bare codes and stays as it is. On a tie the earlier candidate wins, and bare codes are always considered first.

The same count settles which map to use. The first map is currently taken even if it covers almost nothing, for instance a small Roman map with three control codes ahead of a symbol map with 224 glyphs. Today that font shows three codes at most. With the count, the symbol map wins by 224 to 3. This does change the result for a font without a Unicode map whose later map covers more codes than its first, and that is intended. With a single map that is not a symbol map, there is only one candidate and the choice is the same as now.

`setCharmap` can refuse a map. At present a refusal of `charmaps[0]` ends the reading with "its character map cannot be used", even if the next map would work. The loop skips a refused map and returns that message only when no candidate could be selected, or when the winner cannot be selected again. A font with no maps at all still gets "has no character map".

The Unicode case needs some care. A font can have a Unicode map that covers none of the characters of the code page and a symbol map beside it. FreeType can also build a Unicode map from glyph names, which may be just as useless for a symbol font. If the Unicode map gives even one code a glyph, I keep it and try nothing else, so ordinary fonts are read as they are now. Only when it gives none do I look further, and then only at symbol maps. A Roman map in a font made for another script may well hold nothing but blank control glyphs, and drawing those would be worse than refusing the font.

If the symbol maps give nothing either, the Unicode choice stays in `best`, because a later candidate must have strictly more codes to replace it. The loop may have left another map selected on the face, so the winner is selected again when it is not the current one. The comparison with `face->charmap` also avoids a needless call that could fail when nothing has changed.

Counting costs lookups, and the number of maps comes from the file. A damaged or hostile font could list thousands, so I try at most sixteen. With two numberings for a symbol map, that is at most 32 rounds of 256 lookups. Real fonts have only a handful of maps, so the limit should not matter to them.

The lookup is written out in both `DrawCodes` and `WidestAdvance`, and the count would make a third copy. I put it in one helper, `GlyphIndex`, which returns 0 when the code has no character. `DrawCodes` keeps its own `HasCharacter` check, because a code without a character must not be counted as missing. `WidestAdvance` has to follow the same numbering, or the strike widths measured for a symbol font would find no glyphs. `kCodeCount` moves up, since the count needs it earlier in the file.

A user who picks a code page should learn that it had no effect. `DrawingNotices` therefore takes the map and adds one notice when the symbol page is in use. Other fonts get no new notice, and the two existing notices keep their wording and order. `ParseFreeTypeFont` keeps its signature, so the font format code and the fuzz target that call it need no change.

A test should build a small font with only a symbol map and a glyph at 0xF041, and check that code 65 has ink, that the neighbouring codes are blank and that the notice appears. A second should put a sparse Roman map before the symbol map and expect the symbol glyphs. A third should pair a Unicode map without any usable character with a symbol map. It is also worth pinning down that a font with a useful Unicode map and a symbol map is still read through Unicode, without the new notice.

@@ -180,17 +180,25 @@
   return {};
 }
 
-// How codes become the font's glyphs: through Unicode and the code page, or, in a font without
-// a Unicode map, by the font's own numbers.
+constexpr int kCodeCount = 256;
+
+// A symbol font's map keeps its glyphs in Unicode's private use area, numbered from here on:
+// code 65 is its character 0xF041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// How codes become the font's glyphs: through Unicode and the code page, or, in a map that is
+// not Unicode, by the font's own numbers, counted from `firstNumber`.
 struct CharacterMap {
   bool unicode = false;
   CodePage codePage = CodePage::Cp437;
-};
-
-// The number the font knows code `code` by: the code itself in a font numbered by its own codes,
-// which may have a glyph for code 0 like any other; in a Unicode map, 0 for no character.
+  FT_ULong firstNumber = 0;  // the font's number for code 0; unused in a Unicode map
+};
+
+// The number the font knows code `code` by: in a font numbered by its own codes, the code counted
+// from the map's first number, and code 0 may have a glyph like any other; in a Unicode map, 0
+// for no character.
 FT_ULong CharacterCode(const CharacterMap& map, int code) {
-  if (!map.unicode) return static_cast<FT_ULong>(code);
+  if (!map.unicode) return map.firstNumber + static_cast<FT_ULong>(code);
   if (code == 0) return 0;
   return CharacterOfCode(map.codePage, static_cast<std::uint8_t>(code));
 }
@@ -200,15 +208,67 @@
   return !map.unicode || CharacterCode(map, code) != 0;
 }
 
+// The glyph for `code` in the face's selected character map, read as `map` says; 0 for none.
+FT_UInt GlyphIndex(const FreeTypeApi& api, FT_Face face, const CharacterMap& map, int code) {
+  if (!HasCharacter(map, code)) return 0;
+  return api.getCharIndex(face, CharacterCode(map, code));
+}
+
+// How many of the 256 codes have a glyph in the face's selected character map.
+int CodesWithGlyphs(const FreeTypeApi& api, FT_Face face, const CharacterMap& map) {
+  int count = 0;
+  for (int code = 0; code < kCodeCount; ++code)
+    if (GlyphIndex(api, face, map, code) != 0) ++count;
+  return count;
+}
+
+// A font has a handful of character maps; a hostile one could list thousands, and each is
+// searched for every code.
+constexpr int kMaxMapsTried = 16;
+
+// The best character map found so far, how it is read, and how many codes it gives a glyph.
+struct MapChoice {
+  FT_CharMap charmap = nullptr;  // null until a map could be selected
+  CharacterMap map;
+  int codes = 0;
+};
+
+// Takes the face's selected map, read as `map` says, when it gives more codes a glyph than the
+// best so far; the earlier one stays on a tie.
+void ConsiderMap(const FreeTypeApi& api, FT_Face face, const CharacterMap& map, MapChoice& best) {
+  const int codes = CodesWithGlyphs(api, face, map);
+  if (best.charmap == nullptr || codes > best.codes) best = {face->charmap, map, codes};
+}
+
+// Selects the face's character map and says in `map` how to read it. A Unicode map that has any
+// of the codes is used; one that has none gives way to a symbol map that has some. Without a
+// Unicode map, the map that has the most codes is used.
 std::string ChooseCharacterMap(const FreeTypeApi& api, FT_Face face, CodePage codePage,
                                CharacterMap& map) {
-  map.codePage = codePage;
-  if (api.selectCharmap(face, FT_ENCODING_UNICODE) == 0) {
-    map.unicode = true;
-    return {};
+  MapChoice best;
+  const bool unicode = api.selectCharmap(face, FT_ENCODING_UNICODE) == 0;
+  if (unicode) {
+    ConsiderMap(api, face, CharacterMap{true, codePage, 0}, best);
+    if (best.codes > 0) {
+      map = best.map;
+      return {};
+    }
   }
   if (face->num_charmaps < 1 || face->charmaps == nullptr) return "has no character map";
-  if (api.setCharmap(face, face->charmaps[0]) != 0) return "its character map cannot be used";
+  const int mapsTried = std::min<int>(face->num_charmaps, kMaxMapsTried);
+  for (int i = 0; i < mapsTried; ++i) {
+    FT_CharMap charmap = face->charmaps[i];
+    const bool symbol = charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (unicode && !symbol) continue;
+    if (api.setCharmap(face, charmap) != 0) continue;
+    ConsiderMap(api, face, CharacterMap{false, codePage, 0}, best);
+    if (symbol) ConsiderMap(api, face, CharacterMap{false, codePage, kSymbolPage}, best);
+  }
+  if (best.charmap == nullptr) return "its character map cannot be used";
+  // The last map tried is still selected, which need not be the best.
+  if (best.charmap != face->charmap && api.setCharmap(face, best.charmap) != 0)
+    return "its character map cannot be used";
+  map = best.map;
   return {};
 }
 
@@ -230,7 +290,6 @@
 
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
-constexpr int kCodeCount = 256;
 
 // Codes 32 to 126 first: their advances decide whether a size fits, so a size that does not is
 // given up before the rest are drawn.
@@ -395,8 +454,7 @@
     std::vector<std::uint8_t>& cell = drawing.font.glyphs[static_cast<std::uint32_t>(code)];
     cell.assign(cellBytes, 0);
     if (!HasCharacter(drawer.map, code)) continue;
-    FT_ULong character = CharacterCode(drawer.map, code);
-    FT_UInt index = drawer.api.getCharIndex(drawer.face, character);
+    FT_UInt index = GlyphIndex(drawer.api, drawer.face, drawer.map, code);
     if (index == 0) {
       ++drawing.missingCodes;
       continue;
@@ -426,7 +484,7 @@
 long WidestAdvance(Drawer& drawer) {
   long widest = 0;
   for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
-    FT_UInt index = drawer.api.getCharIndex(drawer.face, CharacterCode(drawer.map, code));
+    FT_UInt index = GlyphIndex(drawer.api, drawer.face, drawer.map, code);
     if (index != 0 && LoadGlyph(drawer, index).empty())
       widest = std::max(widest, AdvancePixels(drawer.face->glyph));
   }
@@ -555,8 +613,12 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::vector<std::string> DrawingNotices(const Drawing& drawing, const FreeTypeOptions& options) {
+std::vector<std::string> DrawingNotices(const Drawing& drawing, const CharacterMap& map,
+                                        const FreeTypeOptions& options) {
   std::vector<std::string> notices;
+  if (!map.unicode && map.firstNumber == kSymbolPage)
+    notices.push_back(
+        "the font is a symbol font: its glyphs are drawn by its own codes, not by a code page");
   if (drawing.cutGlyphs > 0)
     notices.push_back(Counted(drawing.cutGlyphs, "glyph had", "glyphs had") + " ink outside the " +
                       CellText(options) + " cell, which was cut off");
@@ -601,7 +663,7 @@
     result.error = drawing.error;
     return result;
   }
-  result.notices = DrawingNotices(drawing, options);
+  result.notices = DrawingNotices(drawing, map, options);
   result.font = std::move(drawing.font);
   return result;
 }
